A clip or GIF image can be dropped on the main window, but one copied in a file manager cannot be pasted there, so keyboard users have to go through the open dialog. Ctrl+V should open the copied file on the page a drop would use. It should also accept copied text that is a full path, quoted or not, or a file URL. Text fields keep their own paste. When the clipboard gives no single existing file, the status line should say why. Pasting should do nothing while a conversion runs or while Open is disabled.

The window already knows what to do with a file that arrives from outside. OpenDropped takes a path, picks the page for its kind and opens it there, and startup.cpp uses it for a file given when the program starts. What is missing is a way to get there from the clipboard. The commands in TCommand include nothing for pasting, and the last handlers wired in ConnectCommands are for frame stepping, PlayPause and SwitchTab. Someone who copies a clip in a file manager and presses Ctrl+V in this window therefore gets nothing from it.

Most of the work can be reused. DroppedFile takes a const QMimeData*, which is also the type QClipboard returns, and its declared contract is to give the one local file the data carries, or an empty string. A file copied in a file manager arrives as a URL, just as a dragged one does. So the clipboard can go through DroppedFile first and the resulting path through OpenDropped, and the choice of page stays in one place.

The natural home for a new key would be a new TCommand with its own QAction. That enum, its count and the key table belong to TWindowActions, though, and a full command also brings enabled-state rules and hints meant for buttons. Pasting has no button. A QShortcut owned by the form and created in ConnectCommands is enough, and it leaves every existing command as it is.

The shortcut must still respect the rules for commands. The comment on TWindowActions says that a key never does what its button may not, and that a key which may not act is taken and does nothing. I follow this by leaving the shortcut enabled and returning early from its handler when Running() is true or the Open action is disabled. Checking Open makes sense because pasting is another way of opening a file. Checking Running() separately keeps a paste from replacing the source of a conversion, whatever the Open action allows at that moment.

Key repeat needs attention too. QShortcut repeats by default, so holding Ctrl+V would open the same file again and again, possibly with a question about an unsaved GIF each time. I turn auto-repeat off so that one press opens at most one file.

Some people copy a path and not the file itself, and some file managers have a command for this that puts the path in double quotes. A helper, PathInText, handles that case. It trims the text, removes one surrounding pair of quotes, converts a file URL with QUrl::toLocalFile, and returns the result only if it is an absolute path. A relative path is rejected because it would depend on the program's working directory, which the user neither sees nor chooses.

PathInText returns an empty string when the data has URLs. If two files are copied, DroppedFile yields nothing, and the accompanying text may list both paths. Reading that text as one path would lead to a misleading message. Skipping it lets the refusal name the real cause, which is that more than one file was copied.

Before calling OpenDropped, the handler checks QFileInfo::isFile. A copied folder is also a local URL, and a file can be deleted between copying and pasting. Without the check, either would go on to a page that cannot open it. With it, PasteRefusal chooses among four messages: the path is a folder, the file does not exist, several files were copied, or the clipboard holds no file to open. I use ShowStatus and not a box, since a mistaken paste does not deserve a dialog that has to be dismissed.

Two inputs show the difference. Suppose the clipboard holds the text "/clips/loop.gif" including the quotes, and that file exists. At present Ctrl+V opens nothing. Afterwards DroppedFile returns an empty string, PathInText returns /clips/loop.gif, isFile is true, and OpenDropped receives the path exactly as it would from a drop. Now suppose the clipboard holds two copied files. Both helpers return an empty string, and the status line reads "Copy one file at a time: several were copied."

Keyboard focus decides who receives the key. An editable QLineEdit claims the paste key through ShortcutOverride before a window shortcut sees it, so pasting a number into a parameter field keeps working. The status line is a QPlainTextEdit and often has the focus, because ParkFocus puts it there. If it is read-only, as it probably is, it should leave the key to the shortcut, but this still has to be checked with the focus on it. While a modal box is open, the form's shortcut does not fire.

Dropping is unaffected, because the new checks are in the shortcut's handler and not in OpenDropped or DroppedFile. A dropped folder or a missing file given at startup is therefore treated as before. The path is held in a local QString by the time OpenDropped runs, so a clipboard that changes while a question is on the screen cannot change which file is opened.

Tests should set the clipboard and send Ctrl+V to the form. They should cover a copied clip and a copied GIF that each end up on their page, a quoted path, a file URL as plain text, and a relative path that is refused. They should also check the messages for a folder, a missing file and two files. One test should press Ctrl+V during a conversion and see that the current file stays the same, and another should paste into a number field and see that no file is opened.

@@ -1,6 +1,6 @@
 // The form's handlers: each command goes to the page it belongs to, or to the
-// page shown. Also what both pages share: dropped files, closing, and the
-// players' reports.
+// page shown. Also what both pages share: dropped and pasted files, closing,
+// and the players' reports.
 #include "app/form_main.h"
 
 #include "app/gif_to_video_page.h"
@@ -11,12 +11,50 @@
 #include "preview/gif_preview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 
 namespace framolo {
+
+namespace {
+
+// The file that copied text names: a full path, in quotes or not, or a file
+// URL. Empty for any other text, and for copied files, which come as URLs.
+QString PathInText(const QMimeData* data) {
+    if (data == nullptr || data->hasUrls() || !data->hasText())
+        return {};
+    QString text = data->text().trimmed();
+    // Some file managers copy a path in quotes.
+    const QLatin1Char quote('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        text = QUrl(text).toLocalFile();
+    // A relative path would depend on the folder the program was started in.
+    return QFileInfo(text).isAbsolute() ? text : QString();
+}
+
+// What the status line says when pasting opens nothing. `path` is the one path
+// the clipboard gave, empty when it gave none.
+QString PasteRefusal(const QMimeData* data, const QString& path) {
+    if (!path.isEmpty()) {
+        if (QFileInfo(path).isDir())
+            return QStringLiteral("A folder cannot be opened: copy a file in it.");
+        return QStringLiteral("The copied path names no existing file.");
+    }
+    if (data != nullptr && data->hasUrls() && data->urls().size() > 1)
+        return QStringLiteral("Copy one file at a time: several were copied.");
+    return QStringLiteral("The clipboard holds no file to open.");
+}
+
+} // namespace
 
 void TFormmain::ConnectCommands() {
     videoToGif_->Player().SetObserver(this);
@@ -50,6 +88,26 @@
     on(TCommand::NextFrame, &TFormmain::ToolButton11Click);
     on(TCommand::PlayPause, &TFormmain::PlayOrPause);
     on(TCommand::SwitchTab, &TFormmain::SwitchTab);
+
+    // Ctrl+V opens a copied file as if it were dropped. A field with the focus
+    // keeps the key for its own text.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    // A key held down opens the file once.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Pasting may do no more than Open, and nothing while a run goes on.
+        if (Running() || !actions_->Action(TCommand::Open)->isEnabled())
+            return;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QString path = DroppedFile(data);
+        if (path.isEmpty())
+            path = PathInText(data);
+        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+            ShowStatus(PasteRefusal(data, path));
+            return;
+        }
+        OpenDropped(path);
+    });
 }
 
 void TFormmain::PlayOrPause() {
